The source and target tests check too little of what the run statistics print for files. A file's version is only checked against a formatter that always writes "modified", so a wrong time or a dropped date mask would pass. File targets and files known by an open descriptor have no case, and the copy test ignores the remote flag and the descriptor. Please cover these, along with a database target that is a SQL statement, and stored names for streams and database objects. Test files must be cleaned up even when a check stops a test early. Existing checks stay.

The weakest point is the version check. `fixedVersion` writes the constant text "modified" whatever it is asked to format. The assertion on `local` therefore proves that some time was found and a formatter was called, but not which time or which mask arrived. If the engine passed the access time, or passed null instead of the caller's mask, the test would still be green.

The header describes the version as the file's last modification time by the mask, or ten asterisks when it cannot be told. The formatter is a plain function pointer, so a test can supply one that makes its arguments observable. I want `momentVersion`, which prints the moment as a decimal number and stores the mask in `lastMask`. A plain function pointer cannot carry a capture, so a namespace-level variable is the simplest place for the mask.

I keep `fixedVersion` and its assertions. They answer a simpler question, whether a time could be told at all, and that is still what the cases before and after removal need. Replacing it everywhere would force each of those cases to fix a modification time that it does not care about.

Take a file whose modification time is set to 86400. With `fixedVersion` the version reads "modified", and it would read the same for 172800 or for the time of the test run. With `momentVersion` the first call must read "86400" and, after the time is moved on, the second must read "172800". The same info serves both calls, so a time remembered from the first call would fail the second.

The two moments are small on purpose. I do not know the size of the buffer the engine hands to the formatter, but "modified" already fits in it, and both numbers are shorter than that word. A present-day timestamp would have ten digits and would rest on an extra assumption for no benefit. Both values are whole seconds, so no rounding of fractions enters the comparison.

For the mask, `DateMaskElement` is only declared, not defined, in the header I use. The test does not need a real mask, because `momentVersion` only stores the pointer. The address of a local `int` is enough as a marker. I expect the engine to hand the pointer through unread, since interpreting it is the formatter's job. The second call passes null and expects null, which keeps the choice of a default mask with the formatter.

Each of these cases needs a file on disk. The present test creates one with `fopen` and removes it by hand much later, so the `ASSERT_NE` on `getcwd`, which returns from the test when it fails, would leave the file in the working directory. Repeating that pattern in three more tests would multiply the problem. A small class, `LocalFile`, creates the file in its constructor and removes it in its destructor, so an early return cleans up too.

`LocalFile` also takes over the absolute path. Today the test joins `cwd`, a slash and `name` itself after asserting that `getcwd` succeeded. `path()` does the same join and returns an empty string on failure, and the tests assert that it is not empty, so the old guard survives in a different form. The stem "tlv_stinfo" gives the same file name as before, with the process id still in it. Calling `remove()` early and letting the destructor try again is harmless, because the second attempt simply finds nothing.

File targets need their own case because they use different records: a `TargetFilePart` under a `TargetSpecification`, reached from an `OutputEntry`. The header promises the same naming as for sources, so I expect the absolute path with 1, the given name with 0, "modified" while the file exists and asterisks once it is gone. Setting `serverConnection` must then yield a remote info whose full name stays relative. I set `partitionRole` to 2, the value the definitions document for a newly made record, so the target looks like an ordinary output and not a split one.

An open descriptor changes the naming rule. The header limits the absolute path to a local file known by name, without a descriptor. The new case takes one info and asks for its full name twice. With the descriptor at -1 the answer is the working directory plus the name, and with a real descriptor stored in the info it is the bare name. The only difference between the two calls is the descriptor, so the case isolates that condition.

The same case also checks the version of the open file. I deliberately keep the real file name in the info and open that same file, so "86400" is right whether the engine reads the status by descriptor or by name. The header does not say which of the two it uses, and a test that insisted on one would pin down something nobody has promised.

`CopiesAreDeep` checks the texts of the first record but nothing about its flags, and for the empty record it checks only that the kind is 0. I give the first record a remote flag of 1 and a descriptor of 7, values that differ from the defaults of a new record, so a copy that fell back to those defaults would show. The descriptor is never opened or read, so any number other than -1 works. For the empty record the copy should keep -1, a name of length 0 and no extra text. I also check that the copied node does not point at `first` itself.

The remaining additions use setups that already exist. The caller's target stream should have kind 0 and no version, just like the source stream, and both streams should keep their unnamed texts when no full path is wanted. Each database case should give the same name with 0 as with 1, because only files have a path. After the table target, the same entry can point at `sqlSpec`, which should yield the connection part followed by "user defined SQL statement", kind 2 and no version.

I leave two things out. The full name of a file that does not exist is ambiguous, because the header only says the name itself is used when it cannot be resolved, and a missing file may or may not count as that. Other kinds stop with an internal error, and how that surfaces in a test would have to be checked first. On the build side, `utimes` needs `sys/time.h`, `open` needs `fcntl.h` and `std::time_t` is worth including directly through `ctime`. These are POSIX or standard headers, and the test already depends on `unistd.h`.

@@ -2,11 +2,14 @@
 // streams as unnamed, and a file's version.
 #include "engine/tasks/vhsourcetargetinfo.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "engine/api/tests/InvocationFixture.h"
@@ -25,6 +28,59 @@
 int fixedVersion(std::time_t, const DateMaskElement*, char* out, int capacity) {
   return std::snprintf(out, static_cast<size_t>(capacity), "modified");
 }
+
+// The mask momentVersion was last called with.
+const DateMaskElement* lastMask = nullptr;
+
+// Writes the moment itself as a number and keeps the mask, so a check sees exactly what the
+// engine passed on.
+int momentVersion(std::time_t moment, const DateMaskElement* mask, char* out, int capacity) {
+  lastMask = mask;
+  return std::snprintf(out, static_cast<size_t>(capacity), "%lld",
+                       static_cast<long long>(moment));
+}
+
+// An empty file in the working directory, removed at the latest with the object. The process id
+// in its name keeps test processes that share a working directory apart.
+class LocalFile {
+ public:
+  explicit LocalFile(const std::string& stem)
+      : name_(stem + "_" + std::to_string(getpid()) + ".dat") {
+    std::FILE* stream = std::fopen(name_.c_str(), "w");
+    wasMade_ = stream != nullptr;
+    if (wasMade_) std::fclose(stream);
+  }
+  ~LocalFile() { remove(); }
+  LocalFile(const LocalFile&) = delete;
+  LocalFile& operator=(const LocalFile&) = delete;
+
+  bool wasMade() const { return wasMade_; }
+  const std::string& name() const { return name_; }
+  // The absolute path; empty when the working directory cannot be told.
+  std::string path() const {
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) == nullptr) return std::string();
+    return std::string(cwd) + "/" + name_;
+  }
+  bool setModified(std::time_t moment) const {
+    timeval times[2] = {};
+    times[0].tv_sec = moment;
+    times[1].tv_sec = moment;
+    return utimes(name_.c_str(), times) == 0;
+  }
+  void remove() { std::remove(name_.c_str()); }
+  // The info of this file as a local one known by name. It borrows the name's bytes.
+  SourceTargetInfo* newInfo() {
+    SourceTargetInfo* info = vhsourcetargetinfo_new_empty();
+    info->kind = 1;
+    info->name = CountedText{static_cast<int32_t>(name_.size()), &name_[0]};
+    return info;
+  }
+
+ private:
+  std::string name_;
+  bool wasMade_ = false;
+};
 
 using SourceTargetNames = InvocationTest;
 
@@ -42,16 +98,18 @@
   // A stream has no version at all, so the answer is null, unlike the asterisks expected below for
   // a file whose time can't be told.
   EXPECT_EQ(vhGetSourceTargetVersion(source, nullptr, fixedVersion), nullptr);
+  EXPECT_EQ(target->kind, 0);
+  EXPECT_EQ(vhGetSourceTargetVersion(target, nullptr, fixedVersion), nullptr);
+  // There is no path to leave out, so the names are the same when none is wanted.
+  EXPECT_EQ(text(vhGetSourceTargetName(source, 0)), "Unnamed Infile");
+  EXPECT_EQ(text(vhGetSourceTargetName(target, 0)), "Unnamed Outfile");
 
   // A local file named relatively: its absolute path when full names are asked for.
-  const std::string name = "tlv_stinfo_" + std::to_string(getpid()) + ".dat";
-  // The file must exist for the first version check. The process id in its name keeps test
-  // processes that share a working directory apart.
-  std::FILE* made = std::fopen(name.c_str(), "w");
-  ASSERT_NE(made, nullptr);
-  std::fclose(made);
-  char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  // The file must exist for the first version check.
+  LocalFile made("tlv_stinfo");
+  ASSERT_TRUE(made.wasMade());
+  ASSERT_FALSE(made.path().empty());
+  const std::string& name = made.name();
   FileSourcePart file{};
   // Points into the string's own buffer, so name must stay unchanged while this part is in use.
   file.name = name.c_str();
@@ -64,13 +122,13 @@
   fileSource.sourcePart = &spec;
   const SourceTargetInfo* local = vhsourcetargetinfo_for_source(&fileSource);
   EXPECT_EQ(local->kind, 1);
-  EXPECT_EQ(text(vhGetSourceTargetName(local, 1)), std::string(cwd) + "/" + name);
+  EXPECT_EQ(text(vhGetSourceTargetName(local, 1)), made.path());
   // With 0 as the second argument the name stays as it was given, without the directory.
   EXPECT_EQ(text(vhGetSourceTargetName(local, 0)), name);
   EXPECT_EQ(text(vhGetSourceTargetVersion(local, nullptr, fixedVersion)), "modified");
   // The same info is asked before and after the removal, so the change from "modified" to
   // asterisks needs the time to be looked up at each call.
-  std::remove(name.c_str());
+  made.remove();
   // Gone, or on a server: no time can be told.
   EXPECT_EQ(text(vhGetSourceTargetVersion(local, nullptr, fixedVersion)), "**********");
   int connection = 0;
@@ -83,6 +141,73 @@
   EXPECT_EQ(text(vhGetSourceTargetVersion(remote, nullptr, fixedVersion)), "**********");
 }
 
+// A target's file hangs in records of its own but is named and dated like a source's.
+TEST_F(SourceTargetNames, FileTargetsGoByTheirPath) {
+  LocalFile made("tlv_stinfo_target");
+  ASSERT_TRUE(made.wasMade());
+  ASSERT_FALSE(made.path().empty());
+  TargetFilePart file{};
+  file.name = made.name().c_str();
+  file.nameLength = static_cast<int32_t>(made.name().size());
+  // The value of a newly made record: an ordinary output, not a split one.
+  file.partitionRole = 2;
+  TargetSpecification spec{};
+  spec.specKind = 1;
+  spec.specPart = &file;
+  OutputEntry fileTarget{};
+  fileTarget.targetKind = 2;
+  fileTarget.targetSpecification = &spec;
+  const SourceTargetInfo* local = vhsourcetargetinfo_for_target(&fileTarget);
+  EXPECT_EQ(local->kind, 1);
+  EXPECT_EQ(local->isRemote, 0);
+  EXPECT_EQ(text(vhGetSourceTargetName(local, 1)), made.path());
+  EXPECT_EQ(text(vhGetSourceTargetName(local, 0)), made.name());
+  EXPECT_EQ(text(vhGetSourceTargetVersion(local, nullptr, fixedVersion)), "modified");
+  made.remove();
+  EXPECT_EQ(text(vhGetSourceTargetVersion(local, nullptr, fixedVersion)), "**********");
+  int connection = 0;
+  file.serverConnection = &connection;
+  const SourceTargetInfo* remote = vhsourcetargetinfo_for_target(&fileTarget);
+  EXPECT_EQ(remote->isRemote, 1);
+  EXPECT_EQ(text(vhGetSourceTargetName(remote, 1)), made.name());
+  EXPECT_EQ(text(vhGetSourceTargetVersion(remote, nullptr, fixedVersion)), "**********");
+}
+
+TEST_F(SourceTargetNames, VersionsAreTheModificationTimeByTheMask) {
+  LocalFile made("tlv_stinfo_time");
+  ASSERT_TRUE(made.wasMade());
+  const SourceTargetInfo* info = made.newInfo();
+  // Only the address matters: momentVersion keeps the mask without reading it.
+  int maskMark = 0;
+  const DateMaskElement* mask = reinterpret_cast<const DateMaskElement*>(&maskMark);
+  // Both moments are shorter as text than "modified", so they fit wherever that does.
+  ASSERT_TRUE(made.setModified(86400));
+  EXPECT_EQ(text(vhGetSourceTargetVersion(info, mask, momentVersion)), "86400");
+  EXPECT_EQ(lastMask, mask);
+  // The same info after a later change: the new time, and no mask is passed on as none.
+  ASSERT_TRUE(made.setModified(172800));
+  EXPECT_EQ(text(vhGetSourceTargetVersion(info, nullptr, momentVersion)), "172800");
+  EXPECT_EQ(lastMask, nullptr);
+}
+
+// A file known by its open descriptor is printed under its stored name even when full names are
+// asked for; its version is still the file's time.
+TEST_F(SourceTargetNames, OpenFilesKeepTheirStoredName) {
+  LocalFile made("tlv_stinfo_open");
+  ASSERT_TRUE(made.wasMade());
+  ASSERT_FALSE(made.path().empty());
+  ASSERT_TRUE(made.setModified(86400));
+  SourceTargetInfo* info = made.newInfo();
+  EXPECT_EQ(text(vhGetSourceTargetName(info, 1)), made.path());
+  const int descriptor = open(made.name().c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  // The descriptor is all that differs from the call above.
+  info->descriptor = descriptor;
+  EXPECT_EQ(text(vhGetSourceTargetName(info, 1)), made.name());
+  EXPECT_EQ(text(vhGetSourceTargetVersion(info, nullptr, momentVersion)), "86400");
+  close(descriptor);
+}
+
 TEST_F(SourceTargetNames, CopiesAreDeep) {
   SourceTargetInfo* first = vhsourcetargetinfo_new_empty();
   EXPECT_EQ(first->descriptor, -1);
@@ -91,6 +216,9 @@
   // The length 5 leaves out the terminating zero.
   CountedText extraText{5, extra};
   first->kind = 1;
+  // Neither is the value of a new info, and the descriptor is only carried, never used.
+  first->isRemote = 1;
+  first->descriptor = 7;
   first->name = CountedText{5, name};
   first->extraText = &extraText;
   // Left empty so that the copy also meets an info with no name and no extra text.
@@ -108,7 +236,15 @@
   EXPECT_EQ(list->info, first);
   EXPECT_EQ(text(&copy->info->name), "a.dat");
   EXPECT_EQ(text(copy->info->extraText), "extra");
+  EXPECT_NE(copy->info, first);
+  EXPECT_EQ(copy->info->kind, 1);
+  EXPECT_EQ(copy->info->isRemote, 1);
+  EXPECT_EQ(copy->info->descriptor, 7);
   EXPECT_EQ(copy->next->info->kind, 0);
+  EXPECT_EQ(copy->next->info->isRemote, 0);
+  EXPECT_EQ(copy->next->info->descriptor, -1);
+  EXPECT_EQ(copy->next->info->name.length, 0);
+  EXPECT_EQ(copy->next->info->extraText, nullptr);
 }
 
 
@@ -185,6 +321,8 @@
     EXPECT_EQ(info->kind, 2);
     EXPECT_EQ(info->descriptor, -1);
     EXPECT_EQ(text(vhGetSourceTargetName(info, 1)), c.name);
+    // Only files have a path, so the name is the same when none is wanted.
+    EXPECT_EQ(text(vhGetSourceTargetName(info, 0)), c.name);
     EXPECT_EQ(vhGetSourceTargetVersion(info, nullptr, fixedVersion), nullptr);
   }
 
@@ -220,6 +358,13 @@
   target.targetSpecification = &targetSpec;
   EXPECT_EQ(text(vhGetSourceTargetName(vhsourcetargetinfo_for_target(&target), 1)),
             odbcPart + "table public.items");
+  // The same entry with a statement in place of the table.
+  targetItem.target = &sqlSpec;
+  const SourceTargetInfo* statement = vhsourcetargetinfo_for_target(&target);
+  EXPECT_EQ(statement->kind, 2);
+  EXPECT_EQ(text(vhGetSourceTargetName(statement, 1)),
+            odbcPart + "user defined SQL statement");
+  EXPECT_EQ(vhGetSourceTargetVersion(statement, nullptr, fixedVersion), nullptr);
 }
 
 }  // namespace TALVANE_UNITY_ID
